Moving a finished temporary file to a free name fails on file systems that support neither a no-replace rename nor hard links, as some network and FUSE mounts do. `renameToFree` then returns false with the error of the failed link, although the folder is writable and the name is free. It should succeed there too. A name that is already taken must still be left alone and reported as EEXIST, and a failed move should not leave a stray file of ours under the target name. It is acceptable that an empty file briefly appears there on such file systems.

`moveToFree` knows two ways to give a file a name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with EINVAL or ENOSYS, it falls back to `link` followed by `unlink`. When `link` fails, for whatever reason, the function returns false. On a file system that refuses the rename flag and also has no hard links, both ways are closed, so `renameToFree` cannot succeed even with a free name in a writable folder.

The rest of the program already expects such file systems. The output code checks whether an error means that hard links are not allowed, and then moves the real file aside with a plain rename instead. It also calls `renameToFree` when the target is free. So a user writing new output to such a mount probably gets a failure, while replacing an existing file there through `rename` has no need of hard links at all.

A plain `std::rename` as the last resort would be the shortest answer, but it silently replaces a file that appeared in the meantime, which is exactly what `renameToFree` promises not to do. Checking with `lstat` first and then renaming leaves the same gap between the check and the move. What these file systems do normally offer is exclusive creation, and the constructor of `TemporaryFile` already relies on it with `O_CREAT | O_EXCL`. I can therefore claim the target name with a new empty file and then rename the temporary file over it. If the name is taken, even by a dangling symbolic link, the claim fails with EEXIST and nothing is touched.

Not every `link` failure should lead there. EPERM, EOPNOTSUPP and ENOSYS are the usual ways for a file system to say that it has no hard links. EMLINK belongs with them, because a fresh temporary file has a single name, so reaching the limit means that one name is all a file can have. Anything else, such as EEXIST, EACCES or ENOSPC, still returns false directly with `errno` as `link` left it. EPERM can have other causes, but then either the claim or the rename fails in turn and reports its own error.

Take a free target `out.o` where `renameat2` gives EINVAL and `link` gives EPERM. Today `moveToFree` returns false with `errno` at EPERM, and `renameToFree` returns false before it reaches `forget()`. With the third way, `out.o` is created empty, the temporary file is renamed over it, and `renameToFree` forgets the temporary name and returns true. If `out.o` already exists and `link` reports EEXIST, the result is false with EEXIST both before and after. Should a file system report EPERM before it looks at the name, today's caller sees EPERM, whereas the exclusive creation now gives the documented EEXIST.

The claim is weaker than a real no-replace rename, because a program that does not create exclusively can open or replace the empty file before our rename. I look at the name once more just before the move: if it holds anything other than an empty regular file, the move stops with EEXIST and leaves it there. A tiny window between that look and the rename remains, and I see no way to close it with these calls. I prefer testing for content over comparing inode numbers, since some FUSE file systems probably do not keep those stable, and replacing another empty file loses no data.

If the rename itself fails, the empty file must go, or the next attempt would find the name taken by our own leftover. The cleanup uses the same content test, so a file that someone else has filled is not unlinked. `lstat` and `unlink` may change `errno`, so I save the error of the rename and restore it afterwards, because callers read it. I also close the claimed file before renaming, since some network file systems refuse to replace a file that is open.

Signals need thought too, because an interruption between the claim and the rename would leave an empty target. `renameToFree` already holds a `BlockedSignals` for its whole body, so a blocked signal takes effect only once the move has succeeded or been cleaned up. I do not need to register the target name anywhere, but the scope now has a second reason to exist, which deserves a comment. SIGKILL or a power failure at that moment can still leave an empty file.

The constructor and the claim need the same exclusive open, so I put it in one small helper, `openNew`. The constructor keeps its flags, its mode and its loop on EEXIST. The claimed file gets read and write permission for its owner alone, which keeps other users from writing into it, and the mode does not last because the temporary file replaces it along with its own.

A test should pin down that a free target ends up with the temporary file's content, and that an existing target keeps its content and yields EEXIST. Both can run anywhere, but they reach the third way only on a file system without the rename flag and hard links, or with the two calls made to fail. In that setting it is also worth checking that a failed rename leaves no empty target and keeps its `errno`.

@@ -22,16 +22,54 @@
     return names;
 }
 
+/// Makes a file under a name that no other has, and opens it. Returns -1, with `errno` set, when that fails: EEXIST
+/// where the name is taken.
+int openNew(const char* name, mode_t mode) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
 std::filesystem::path nextName(const std::filesystem::path& folder) {
     static std::atomic<unsigned> next = 0;
     return folder / (".tavrin-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".tmp");
 }
 
-/// Gives a file a name that no other has. Where the file system cannot do that in one step, a second name comes first.
+/// Whether an error of `link` says that the file system has no hard links.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS ||
+           error == EMLINK;  // a temporary file has one name, so one is the limit
+}
+
+/// Whether a name leads to anything but an empty file.
+bool holdsSomething(const char* name) {
+    struct stat status {};
+    return ::lstat(name, &status) == 0 && (!S_ISREG(status.st_mode) || status.st_size > 0);
+}
+
+/// Gives a file a name that no other has, without hard links: a new empty file takes the name, then the file takes its
+/// place. Signals must be blocked, or one could leave the empty file behind.
+bool moveToReserved(const char* from, const char* to) {
+    const int reserved = openNew(to, S_IRUSR | S_IWUSR);
+    if (reserved < 0) return false;
+    ::close(reserved);  // before the move: some file systems do not replace an open file
+
+    if (holdsSomething(to)) {  // another program has used the name all the same
+        errno = EEXIST;
+        return false;
+    }
+    if (std::rename(from, to) == 0) return true;
+
+    const int error = errno;
+    if (!holdsSomething(to)) ::unlink(to);
+    errno = error;
+    return false;
+}
+
+/// Gives a file a name that no other has. Where the file system cannot do that in one step, a second name comes first,
+/// and where it has no hard links either, an empty file does.
 bool moveToFree(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from, to) != 0) return false;
+    if (::link(from, to) != 0) return meansNoHardLinks(errno) && moveToReserved(from, to);
     ::unlink(from);
     return true;
 }
@@ -49,7 +87,7 @@
     int descriptor = -1;
     do {
         path_ = nextName(folder);
-        descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        descriptor = openNew(path_.c_str(), mode);
     } while (descriptor < 0 && errno == EEXIST);
     file_ = FileDescriptor(descriptor);
     if (file_.isOpen()) temporaryNames().insert(path_);
@@ -69,7 +107,7 @@
 }
 
 bool TemporaryFile::renameToFree(const std::filesystem::path& target) {
-    const BlockedSignals blocked;
+    const BlockedSignals blocked;  // for the names, and so that no empty file stays at the target
     if (!moveToFree(path_.c_str(), target.c_str())) return false;
     forget();
     return true;
